FindText is compared with a plain character-by-character walk over random byte mixes, but the routines that cut, trim and replace text have no such comparison. Double-byte characters whose second byte looks like a delimiter, or like half of a full-width blank, are easy to get wrong in combinations that nobody thinks to write down. Please hold TextBeforeDelimiter, TextAfterDelimiter, SplitNonEmpty without a piece limit, TrimBlanks and ReplaceAll to the same kind of walk over random texts. A failure should show the bytes involved. The existing checks, including the random FindText rounds, should stay as they are.

The test for FindText states the risk in its own comment: the search decides boundaries from the bytes before a candidate. It therefore compares the result with a walk from the start, which advances by CharLengthAt. That is a good check, because the walk is so simple that it is hard to get wrong, and the random mix reaches runs of lead and trail bytes that a person would not list.

The comparison stops at FindText, though. The alphabet is a local constant of that test, and the loops that build the text and the needle are written out in its body, so no other test can use them. TextBeforeDelimiter, TextAfterDelimiter, SplitNonEmpty, TrimBlanks and ReplaceAll all make the same promise about character boundaries, but they are probably held to it only by chosen examples. The ReplaceAll test, for instance, has one case with kTrailBar followed by a real bar.

An example shows what can go wrong. Take the four bytes 81 7C 41 7C, which are a double-byte character ending in a bar, then the letter A, then a real bar. The present random test can only ask FindText about such a text, and for the bar it expects position 3. It says nothing about what a caller of the cutting routines receives.

With a walk that cuts the text, the same bytes give two pieces for the bar: 81 7C 41 and an empty one. From these pieces TextBeforeDelimiter must answer 81 7C 41, TextAfterDelimiter must answer the empty text, SplitNonEmpty must answer the first piece alone, and ReplaceAll with a slash must answer 81 7C 41 2F. A routine that looked at bytes instead of characters would cut after the 81 and fail every one of these comparisons except the one for TextAfterDelimiter.

This suggests a single reference for four routines. WalkPieces cuts a text at each delimiter met at a character boundary and keeps the empty pieces. The first piece is the text before the first delimiter, and the last piece is the text after the last delimiter. The non-empty pieces are the split, and the pieces joined with the new text are the replacement. I prefer this to a separate reference per routine, because four small imitations would be four places for a mistake.

I could instead build the expectations from FindText, since it is already checked. That would be weaker. The routines under test probably use FindText themselves, so a fault in how they call it could be repeated in the expectation. The walk depends only on CharLengthAt, which is the definition of a character here.

The delimiters need more care than the random needles of the FindText test. There a needle may be a lone lead byte, which is fine when the question is only where it first occurs. For cutting it is not fine: after a match on half a character, it is unclear where the next character starts. A delimiter that can overlap itself has a similar problem, because the last occurrence of two equal letters in a run of three depends on whether overlapping occurrences count. The header does not settle that, so a test should not invent an answer.

I therefore use a fixed list: the bar, the backslash, the letter A followed by a bar, kTrailBar, and the character B0 A1. Each consists of whole characters and none overlaps itself, so the first occurrence, the last occurrence and the left-to-right replacement each have one reading. The list still covers one-byte, two-character and double-byte delimiters. kTrailBar is the most useful entry, since its second byte is also the first entry of the list.

SplitNonEmpty has one more parameter, maxPieces. The header says that a non-zero value takes only that many delimited pieces, which leaves some doubt about a last piece that no delimiter follows. I leave the parameter at its default in the random rounds, where the documented result is clear: every non-empty piece, in order. std::erase_if removes the empty pieces from the reference, and the code base already relies on C++20 concepts in its headers.

For ReplaceAll I try two new texts per delimiter. The slash is not in the alphabet, so it marks each replaced place clearly. The delimiter written twice is the harder one, because a routine that searched its own output again would not stop at the right length. The last present case, which turns x into xx, pins this for one letter, and the random rounds extend it to double-byte delimiters and to several occurrences in one text.

TrimBlanks does not fit the pieces, so it gets its own small reference. The text is split into characters, and characters that are a space or A1 A1 are dropped from both ends. The end of the text is the interesting side. In the bytes B0 A1 A1 20, the characters are B0 A1, a stray A1 and a space, so only the space may go and B0 A1 A1 must remain. A routine that compared the last two bytes with A1 A1 would wrongly leave a lone B0. In B0 A1 A1 A1 20 the full-width blank is real, and the result is B0 A1.

The general alphabet would rarely produce such endings, and it contains no space. The trimming test therefore has an alphabet made mostly of spaces and A1 bytes, with B0, the letter x and a tab beside them. The letter x is also a valid trail byte, so A1 followed by x is one character that must not be trimmed. The tab is not a blank for TrimBlanks and has to survive at either end.

The FindText rounds should not change while their generator becomes shared. RandomText takes the generator, the alphabet and a length. The length is drawn as an argument, so it is drawn before any byte, exactly as the local code does, and the text is still built before the needle. With the seed 7 and the same alphabet order, the same texts and needles come out. The new tests use seeds of their own, so each one is repeatable independently of the others.

When a comparison fails, the message has to be readable although the bytes are not UTF-8. The FindText test already prints through testing::PrintToString, and I do the same for the text and the delimiter. I use ASSERT_EQ, as that test does, so that a broken routine stops at the first bad text and does not report thousands. What these tests should pin down is the promise that no routine ever cuts, trims or replaces inside a character, and nothing in the helpers themselves has to change for that.

@@ -15,6 +15,37 @@
 // "\x81\x7C" and the backslash 0x5C in "\x81\x5C". Neither second byte is a delimiter.
 const std::string kTrailBar = "\x81\x7C";
 const std::string kTrailBackslash = "\x81\x5C";
+
+// Lead, trail and ASCII bytes for random texts; several are more than one of these.
+const std::string kMixedBytes = "A|\x81\xB0\xA1\r\xFF\x7F\x5C";
+
+// Delimiters of whole characters that cannot overlap themselves, so that the first and
+// the last occurrence in any text are beyond doubt.
+const std::vector<std::string> kWholeDelimiters = {"|", "\\", "A|", kTrailBar, "\xB0\xA1"};
+
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The reference for the routines that cut at a delimiter: `text` walked character by
+// character from its start and cut at each `delimiter`, empty pieces kept. One piece
+// means that the delimiter does not occur.
+std::vector<std::string> WalkPieces(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < text.size();) {
+    if (text.substr(i, delimiter.size()) == delimiter) {
+      pieces.emplace_back();
+      i += delimiter.size();
+    } else {
+      const size_t length = CharLengthAt(text, i);
+      pieces.back() += text.substr(i, length);
+      i += length;
+    }
+  }
+  return pieces;
+}
 
 TEST(TextHelpers, DelimitersAreFoundOnlyAtCharacterBoundaries) {
   struct Case {
@@ -49,10 +80,24 @@
   }
 }
 
+TEST(TextHelpers, BeforeAndAfterAgreeWithAWalkOverCharacters) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, kMixedBytes, random() % 16);
+    for (const std::string& delimiter : kWholeDelimiters) {
+      const std::vector<std::string> pieces = WalkPieces(text, delimiter);
+      const bool found = pieces.size() > 1;
+      ASSERT_EQ(TextBeforeDelimiter(text, delimiter), found ? pieces.front() : std::string())
+          << testing::PrintToString(text) << " / " << testing::PrintToString(delimiter);
+      ASSERT_EQ(TextAfterDelimiter(text, delimiter), found ? pieces.back() : std::string())
+          << testing::PrintToString(text) << " / " << testing::PrintToString(delimiter);
+    }
+  }
+}
+
 TEST(TextHelpers, FindTextAgreesWithAWalkOverCharacters) {
   // The search decides boundaries from the bytes before a candidate; compare it with
   // the plain walk from the start over random mixes of lead, trail and ASCII bytes.
-  const std::string alphabet = "A|\x81\xB0\xA1\r\xFF\x7F\x5C";
   const auto walk = [](std::string_view text, std::string_view needle, size_t from) {
     for (size_t i = from; i < text.size(); i += CharLengthAt(text, i)) {
       if (text.substr(i, needle.size()) == needle) return i;
@@ -61,12 +106,8 @@
   };
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    std::string text, needle;
-    const size_t length = random() % 12;
-    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    for (size_t i = 0, n = 1 + random() % 2; i < n; ++i) {
-      needle += alphabet[random() % alphabet.size()];
-    }
+    const std::string text = RandomText(random, kMixedBytes, random() % 12);
+    const std::string needle = RandomText(random, kMixedBytes, 1 + random() % 2);
     // Start from a character boundary, as callers do.
     size_t from = 0;
     for (size_t steps = random() % 4; steps > 0 && from < text.size(); --steps) {
@@ -97,6 +138,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitNonEmpty(c.text, c.delimiter, c.maxPieces), c.pieces);
+  }
+}
+
+TEST(TextHelpers, SplitNonEmptyAgreesWithAWalkOverCharacters) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, kMixedBytes, random() % 16);
+    for (const std::string& delimiter : kWholeDelimiters) {
+      std::vector<std::string> pieces = WalkPieces(text, delimiter);
+      std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+      ASSERT_EQ(SplitNonEmpty(text, delimiter), pieces)
+          << testing::PrintToString(text) << " / " << testing::PrintToString(delimiter);
+    }
   }
 }
 
@@ -140,6 +194,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
+  }
+}
+
+TEST(TextHelpers, TrimBlanksAgreesWithAWalkOverCharacters) {
+  // Mostly blanks and halves of full-width blanks, so that both ends have work to do.
+  const std::string alphabet = "  \xA1\xA1\xA1\xB0x\t";
+  const auto isBlank = [](const std::string& character) {
+    return character == " " || character == "\xA1\xA1";
+  };
+  std::mt19937 random(17);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, alphabet, random() % 12);
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size(); i += characters.back().size()) {
+      characters.push_back(text.substr(i, CharLengthAt(text, i)));
+    }
+    while (!characters.empty() && isBlank(characters.back())) characters.pop_back();
+    size_t first = 0;
+    while (first < characters.size() && isBlank(characters[first])) ++first;
+    std::string trimmed;
+    for (; first < characters.size(); ++first) trimmed += characters[first];
+    ASSERT_EQ(TrimBlanks(text), trimmed) << testing::PrintToString(text);
   }
 }
 
@@ -235,5 +311,22 @@
   EXPECT_EQ(ReplaceAll("x", "x", "xx"), "xx");
 }
 
+TEST(TextHelpers, ReplaceAllAgreesWithAWalkOverCharacters) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomText(random, kMixedBytes, random() % 16);
+    for (const std::string& from : kWholeDelimiters) {
+      const std::vector<std::string> pieces = WalkPieces(text, from);
+      // The doubled text would grow further if the result were searched again.
+      for (const std::string& to : {std::string("/"), from + from}) {
+        std::string expected = pieces.front();
+        for (size_t i = 1; i < pieces.size(); ++i) expected += to + pieces[i];
+        ASSERT_EQ(ReplaceAll(text, from, to), expected)
+            << testing::PrintToString(text) << " / " << testing::PrintToString(from);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace itemsmith
